Reading and writing GPS text files does avoidable work on each line. LineBegins and ReadOptionalDouble build a trimmed copy of their text only to look at it and discard it. Columns and FixedColumns walk plain ASCII text one byte at a time, and FixedColumns also grows its result byte by byte. These functions run per line, per field or per waypoint, so the cost adds up on long files. Make the four functions cheaper, with the same results as today for any input, including UTF-8 text, malformed UTF-8 and widths of zero or below.

The waste here is of two kinds: string copies that nobody keeps, and byte-wise walking over text that is nearly always ASCII. LineBegins passes qorUtil::Trimmed(line) to StartsWith, and ReadOptionalDouble calls qorUtil::Trimmed(text) only to ask whether the result is empty. In both places a std::string is built, inspected once and destroyed. For a short field the copy probably fits the string's internal buffer, but a whole line generally does not, so LineBegins pays for a heap allocation and a copy of the full line to compare a short prefix.

The cure for that part already exists. util_text.h declares TrimmedView, described as the same trimming without a copy, and StartsWith takes a std::string_view. The view refers to the caller's text, which outlives the expression, so there is no lifetime question in either function. In ReadOptionalDouble I still hand the untrimmed text to ReadDouble. Trimmed also removes control characters, so scanning the trimmed view could accept a field that is refused today, and that would be a change of behaviour.

The second part is the character counting. Columns has a local lambda, advance, which moves one byte, then checks for UTF-8 continuation bytes, then decrements count. FixedColumns does the same counting in a separate loop, with one append of a single char per byte. GPS text is mostly ASCII, where a byte is a character, so a run of eight ASCII bytes can be recognised with one test: load the bytes into a 64-bit integer and check that no byte has its high bit set. Since the mask has the same value in every byte, byte order does not matter, and loading through std::memcpy avoids any alignment problem.

I want that step in one place, so the counting moves into a file-local function, AdvanceCharacters, that both functions use. It moves a position past at most count characters and returns how many of them the text did not have. Columns needs only the position. FixedColumns needs both, because the returned number is exactly the padding. Speeding up the lambda alone would leave the slower loop in FixedColumns, and writing the block test twice would leave two copies that have to agree on malformed input.

The block step is allowed only when at least eight characters are still wanted and at least eight bytes remain. The first condition keeps it from overshooting the requested column, and the second keeps the load inside the view. In all other cases the function takes the single-byte step that the lambda takes now. After either step it skips continuation bytes. That matters after a block too: a stray continuation byte behind an ASCII letter is malformed, yet the present lambda treats it as part of that letter, and the block step has to end at the same position.

There is one real difference between the two present loops. If the text begins with a continuation byte, Columns counts that byte as a character, because advance always moves at least one byte. FixedColumns does not count it, but still copies it. Take the bytes 80 61 and a width of 1: Columns from column 0 returns only the byte 80, while FixedColumns returns both bytes without padding. To keep this, FixedColumns first skips any leading continuation bytes and only then starts counting, so it still returns both bytes, and Columns still returns one.

For an ordinary case, take an ASCII line of 60 characters and Columns(line, 19), a call the program does make. Today the lambda runs its outer loop 19 times to reach byte 19. With the block step it takes two blocks, to byte 16, and then three single bytes, so five rounds reach the same byte 19 and the returned text is identical. For "é1", which is three bytes long, no block fits, and one character still leads from byte 0 to byte 2, so column 1 gives "1".

FixedColumns knows its cut position and its padding before it builds anything, so it can reserve the exact size and append the text in one piece. With width 3, "abcd" stops at byte 3 with 0 characters missing and gives "abc". With the same width, "a" stops at byte 1 with 2 missing and gives "a" followed by two blanks. These are the results of the present loop, whose count has to be capped at width because it reaches width + 1 after a cut. For a 40-character comment column, the result no longer outgrows its buffer while it is being filled.

Widths of zero or below need care, since the counter is now unsigned. Today a width of 0 or -1 breaks off at the first character that is not a continuation byte and adds no padding. Clamping the width with std::max(0, width) before the conversion gives the same: no characters are wanted and none are missing. In Columns, a negative width still means the rest of the line and is tested before the cast, as it is now.

I considered going further and giving Columns a std::string_view result, which would save its last copy. Callers receive a std::string today, and the header would have to change with it, so that is a different task. The signatures stay as they are, and what is needed beyond the functions themselves is only the two standard headers for std::uint64_t and std::memcpy.

Tests should pin down the block boundaries, since that is where a mistake would hide: columns and widths of 7, 8, 9 and 16 on ASCII text, and a two-byte character placed at byte 7 so that it straddles the end of a block. A stray continuation byte directly after eight ASCII letters belongs there as well, along with a leading one for both functions. FixedColumns needs widths of 0 and -1 and a text shorter than its width. For the trimming, a line with leading blanks in LineBegins and a field of blanks in ReadOptionalDouble, which must return true and leave value alone, are enough.

@@ -12,7 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr std::size_t AsciiBlock = sizeof(std::uint64_t);
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the AsciiBlock bytes from p on are all ASCII: none has its high bit set.
+bool IsAsciiBlock(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, AsciiBlock);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+std::size_t SkipContinuationBytes(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos past at most count characters and returns how many of them the text did not have.
+// Moves past whole characters: in "é1" (C3 A9 31) one count leads from byte 0 to byte 2.
+std::size_t AdvanceCharacters(std::string_view text, std::size_t& pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        // In ASCII a byte is a character, so a whole block is passed at once.
+        const bool whole =
+            count >= AsciiBlock && text.size() - pos >= AsciiBlock && IsAsciiBlock(text.data() + pos);
+        const std::size_t step = whole ? AsciiBlock : 1;
+        count -= step;
+        pos = SkipContinuationBytes(text, pos + step);
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     return calFile::Split(line, separator);
@@ -26,40 +64,30 @@
 }
 
 bool LineBegins(std::string_view line, std::string_view prefix) {
-    return qorUtil::StartsWith(qorUtil::Trimmed(line), prefix) > 0;
+    return qorUtil::StartsWith(qorUtil::TrimmedView(line), prefix) > 0;
 }
 
 std::string Columns(std::string_view line, std::size_t column, long width) {
-    // Columns count characters: step over UTF-8 continuation bytes.
-    auto advance = [&](std::size_t pos, std::size_t count) {
-        while (count > 0 && pos < line.size()) {
-            ++pos;
-            // Moves past the whole character: in "é1" (C3 A9 31) one count leads from byte 0 to
-            // byte 2.
-            while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
-                ++pos;
-            --count;
-        }
-        return pos;
-    };
-    const std::size_t start = advance(0, column);
+    // Columns count characters, not bytes.
+    std::size_t start = 0;
+    AdvanceCharacters(line, start, column);
     if (start >= line.size()) return {};
     if (width < 0) return std::string(line.substr(start));
-    const std::size_t end = advance(start, static_cast<std::size_t>(width));
+    std::size_t end = start;
+    AdvanceCharacters(line, end, static_cast<std::size_t>(width));
     return std::string(line.substr(start, end - start));
 }
 
 std::string FixedColumns(std::string_view text, int width) {
-    // Characters counted as Columns counts them: UTF-8 continuation bytes are not counted.
+    // Characters counted as Columns counts them, except that continuation bytes at the very start
+    // are kept without being counted.
+    std::size_t end = SkipContinuationBytes(text, 0);
+    // Width 3 leaves 0 missing for "abcd" and 2 for "a".
+    const std::size_t missing = AdvanceCharacters(text, end, static_cast<std::size_t>(std::max(0, width)));
     std::string out;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && ++count > width) break;
-        out += text[i];
-    }
-    // After a cut, count is width + 1, so it is capped: width 3 pads "abcd" by 0 and "a" by 2.
-    out.append(static_cast<std::size_t>(std::max(0, width - std::min(count, width))), ' ');
+    out.reserve(end + missing);
+    out.append(text.substr(0, end));
+    out.append(missing, ' ');
     return out;
 }
 
@@ -92,7 +120,7 @@
 }
 
 bool ReadOptionalDouble(std::string_view text, double& value) {
-    return qorUtil::Trimmed(text).empty() || ReadDouble(text, value);
+    return qorUtil::TrimmedView(text).empty() || ReadDouble(text, value);
 }
 
 bool ReadPlace(const std::vector<std::string>& f, std::size_t latAt, std::size_t lonAt, double& lat,
